The rules for locks and symbols are written out more than once. Clearing a lock's two records, its entry in `header.locks` and the revision's `locker`, is spelled out in both `RemoveOwnLock` and `UnlockCommand`. The refusal with message 29 for another user's lock is repeated in `AddLock` and `RemoveOwnLock`, and `BindSymbol` and `RemoveSymbol` each search for a name in their own way. A later change to one copy could miss the other and leave a lock half removed. Please state each of these rules once, with results, messages and list order unchanged for callers.

A lock lives in two places, a `LockEntry` in `header.locks` and the `locker` of the revision, and the two must agree. Today `RemoveOwnLock` and `UnlockCommand` each erase the entry and then call `revision->locker.reset()`. Both are correct, but the pairing is only a convention that two functions happen to follow. If a lock ever gains a third trace, or someone reworks one of the two functions, the other can easily be left behind, and the header would then disagree with its revisions.

The same kind of repetition shows up twice more. `AddLock` and `RemoveOwnLock` both build message 29 from the revision number and the holder's name, one after testing `held->user == user` and the other after testing `held->user != user`. `BindSymbol` walks `header.symbols` with a loop, a `continue` and a `return` from inside the body, while `RemoveSymbol` uses `std::find_if` for the same search. Both take the first entry with the name, but a reader has to work through two different shapes to see that.

I want three small helpers in the anonymous namespace: `SymbolNamed` for the search, `RequireOwnLock` for the refusal, and `Release` for removing a lock. They sit beside the existing lock lookup, and the header needs no new declaration. The obvious alternative is to have `UnlockCommand` call `RemoveOwnLock`, but the two treat another user's lock differently: the command shows message 85 and returns false, whereas `RemoveOwnLock` ends the operation with 29. Sharing only the removal step keeps that difference where it belongs.

`Release` takes the header and the iterator, and reaches the revision through `held->revision`. This makes the order inside it matter: the `locker` has to be reset before the entry is erased, because the erase invalidates the iterator. The present code can erase first because it still holds `revision` separately. The revision reached is the same one, since the lookup compares `l.revision == revision` as pointers. For the same reason, `RequireOwnLock` can take the number for message 29 from the entry and produce the same text. Nothing between the two steps reads either record, so swapping them has no visible effect.

Take locks [(alice, 1.2), (bob, 1.3)]. When bob unlocks 1.3, the present lines erase his entry and clear the `locker` of 1.3, which leaves [(alice, 1.2)], and then show 86. Through `Release` the list, the `locker` and the message come out the same. If alice calls `RemoveOwnLock` on 1.3 instead, both versions end with 29 naming 1.3 and bob before anything is touched, because `report.Error` throws. If alice calls `AddLock` on 1.2, which she already holds, `RequireOwnLock` passes and the function still returns false.

For symbols, take [(REL, 1.2), (BETA, 1.3)]. Binding BETA to 1.4 with `rebind` set gives [(REL, 1.2), (BETA, 1.4)] under both versions, with BETA keeping its position. Without `rebind`, both end with 106 naming BETA and 1.3. Binding an unknown name NEW puts it in front of REL. In the new `BindSymbol`, the unbound case is handled first and returns, so the rebinding rule reads straight down with no loop around it. `RemoveSymbol` still ends with 95 when the search reaches the end of the list.

Callers depend on these details. The get operation stores the results of `AddLock` and `RemoveOwnLock` in `locksChanged`, and the lock command treats a false `UnlockCommand` as nothing to write. The put operation binds with `rebind` true and the lock command with false. Signatures and return values all stay as they are, so none of these places has to change.

The tests worth having compare both records after a removal: the entry is gone and the `locker` is empty, once through `RemoveOwnLock` and once through `UnlockCommand`. I would also check that a refusal with 29 leaves the list and the `locker` untouched, and that rebinding keeps a symbol's position while a new name goes to the front. A list holding the same name twice is a useful extra case, because binding and removing must both act on the first entry.

@@ -24,6 +24,25 @@
                       [&](const LockEntry& l) { return l.revision == revision; });
 }
 
+// The first entry with the name in list order, or the end of the list.
+std::vector<SymbolEntry>::iterator SymbolNamed(CmsHeader& header, const std::string& name) {
+  return std::find_if(header.symbols.begin(), header.symbols.end(),
+                      [&](const SymbolEntry& s) { return s.name == name; });
+}
+
+// Ends the operation with 29 when the lock belongs to another user.
+void RequireOwnLock(CmsReport& report, const LockEntry& held, const std::string& user) {
+  if (held.user != user)
+    report.Error(FormatText(29, held.revision->number.c_str(), held.user.c_str()));
+}
+
+// Removes a lock from both of its places. The locker goes first, because the revision is reached
+// through the entry.
+void Release(CmsHeader& header, std::vector<LockEntry>::iterator held) {
+  held->revision->locker.reset();
+  header.locks.erase(held);
+}
+
 RevisionNode* Select(CmsReport& report, const CmsHeader& header, const std::string& typed) {
   RevisionQuery query;
   query.number = ExpandRevisionText(report, header, typed);
@@ -44,8 +63,8 @@
   // a different revision gives 105, which keeps one lock per user.
   auto held = LockOn(header, revision);
   if (held != header.locks.end()) {
-    if (held->user == user) return false;
-    report.Error(FormatText(29, revision->number.c_str(), held->user.c_str()));
+    RequireOwnLock(report, *held, user);
+    return false;
   }
   if (RevisionNode* other = LockedBy(header, user))
     report.Error(FormatText(105, other->number.c_str()));
@@ -59,10 +78,8 @@
                    const std::string& user) {
   auto held = LockOn(header, revision);
   if (held == header.locks.end()) return false;
-  if (held->user != user)
-    report.Error(FormatText(29, revision->number.c_str(), held->user.c_str()));
-  header.locks.erase(held);
-  revision->locker.reset();
+  RequireOwnLock(report, *held, user);
+  Release(header, held);
   return true;
 }
 
@@ -99,8 +116,7 @@
     report.Show(FormatText(85, revision->number.c_str(), held->user.c_str()));
     return false;
   }
-  header.locks.erase(held);
-  revision->locker.reset();
+  Release(header, held);
   report.Show(FormatText(86, revision->number.c_str()));
   return true;
 }
@@ -109,18 +125,17 @@
                 RevisionNode* revision, bool rebind) {
   // The first entry with the name is rebound in place, keeping its position; an unbound name gets
   // a new entry at the front.
-  for (SymbolEntry& s : header.symbols) {
-    if (s.name != name) continue;
-    if (!rebind) report.Error(FormatText(106, name.c_str(), s.revision->number.c_str()));
-    s.revision = revision;
+  auto bound = SymbolNamed(header, name);
+  if (bound == header.symbols.end()) {
+    header.symbols.insert(header.symbols.begin(), SymbolEntry{name, revision});
     return;
   }
-  header.symbols.insert(header.symbols.begin(), SymbolEntry{name, revision});
+  if (!rebind) report.Error(FormatText(106, name.c_str(), bound->revision->number.c_str()));
+  bound->revision = revision;
 }
 
 void RemoveSymbol(CmsReport& report, CmsHeader& header, const std::string& name) {
-  auto it = std::find_if(header.symbols.begin(), header.symbols.end(),
-                         [&](const SymbolEntry& s) { return s.name == name; });
+  auto it = SymbolNamed(header, name);
   // Only the first entry with the name is removed.
   if (it == header.symbols.end()) report.Error(FormatText(95, name.c_str()));
   header.symbols.erase(it);
